ShowError promises to centre its box on the owner when the owner is shown, and on the screen otherwise. The tests check that placement just for an owner that is not yet shown. An error box that ignored a visible owner, or that drifted off centre when there is no owner, would go unnoticed, although a person could then miss which window the message is about. Please cover the error box's placement for a missing owner and for a shown window near different screen corners, and check which window the box belongs to in the shown, hidden and ownerless cases.

The placement of the error box is a stated part of the prompts' contract. The interface says that ShowError centres the box on owner when owner is shown, and on the screen otherwise. The Qt implementation's header adds that an owner that is null or not visible is not used as parent. That gives three situations: no owner, a hidden owner and a shown owner.

Only the hidden one has a placement check today. ErrorBoxForAWindowNotYetShownIsCentredOnTheScreen creates a QWidget that is never shown, gives it a 400 by 300 rectangle at the origin, and compares the centre of the box's frame with the centre of the available screen area. It does not ask whether the box has a parent, so it covers where the box stands but not which window it belongs to.

The shown case matters most to a person. Once a window is up, an error should appear over that window. If ShowError always dropped its owner, the hidden test would still pass, because dropping the owner is exactly what it expects. The case that tells the two behaviours apart is missing.

For the shown case I check two things. The first is that box.parentWidget() is the owner, which settles which window the box belongs to. The header only says outright which owners are not used as parent, so a visible owner being the parent is an inference, but it is the natural reading. The second is that the centre of the box's frame lies inside the owner's rectangle.

I considered reusing the four-pixel limit of the hidden test for the shown case and decided against it. Qt probably leaves an allowance for the window frame when it places a dialog, and it probably shifts a dialog that would otherwise cross the edge of the screen. With the owner in a corner, either effect could move the box by more than four pixels without anything being wrong. Requiring the centre to lie inside the owner tolerates such a shift and still rejects a box left in the middle of a large screen.

One position would not be enough, because a box that always appeared at the top left would pass with an owner at the top left. So I use two rectangles of 300 by 200, one in the top left corner of the available area and one in the bottom right corner. I take them from the primary screen's available geometry instead of fixed coordinates, so that they fit whatever screen the tests run on.

Take an available area of 800 by 800 at the origin as an example. QRect::center uses integer division, so the screen's centre is (399, 399). The top left owner covers x from 0 to 299 and y from 0 to 199, and the bottom right owner covers x from 500 to 799 and y from 600 to 799. A box centred on the screen lies outside both rectangles, so the new check fails for it. Under the present lines, the same misplaced box for a shown owner meets no placement check at all.

On the same screen the hidden window's centre is (199, 149). A box wrongly centred there is 200 pixels off horizontally and 250 vertically, so its manhattanLength is 450. The limit of 4 rejects that today and continues to reject it. What the hidden test gains is the check that the box has no parent.

The ownerless case needs the same comparison as the hidden one, so I move that comparison into a helper, ExpectCentredOnScreen, and call it from both tests. The limit, the two centres and the failure text with both coordinates stay as they are. Copying the arithmetic would leave two limits that could drift apart. I keep the parent check out of the helper, since centring and ownership are separate facts and a failure should say which one is wrong.

In the shown test I read owner.geometry() during the inspection instead of comparing with the rectangle I asked for. A window manager may move a window that is placed hard against a corner, and the box should follow the window's real position. The owner lives inside the loop, so each round starts with a fresh window and the first one is gone before the second appears.

Both new tests need the inspected flag. ShowError returns nothing, so without the flag a box that never came up could leave the expectations unexecuted and the test green. The hidden test already guards itself in this way. In the loop the flag is reset for each position, because otherwise the first round would vouch for the second. The failure output for a shown owner prints the box's centre and the owner's corner, which is enough to see which position went wrong.

Besides the tests themselves, the opening comment should mention that the error box is checked for its window and its place. The new code also names QPoint, QRect and QWidget directly, so I include their headers instead of relying on the message box header to bring them in. One limit remains: on a screen of about 600 by 400 or smaller, the middle of the screen can fall inside the owner's rectangle, and there the parent check has to tell the cases apart. That is acceptable, since the hidden test already assumes a much larger screen.

@@ -3,17 +3,21 @@
  * answers. A prompt blocks in its own modal loop, so each test first queues an answer with
  * AnswerNextBox and only then calls the prompt; the queued call looks at the box, clicks a button
  * and so lets the prompt return. Where nothing else would show that the box appeared, a flag set
- * during the inspection is checked afterwards.
+ * during the inspection is checked afterwards. The error box is also checked for the window it
+ * belongs to and for its place on the screen.
  */
 #include "platform/qt_user_prompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -47,6 +51,17 @@
     });
 }
 
+// The box, frame included, stands in the middle of the screen it is on.
+void ExpectCentredOnScreen(const QMessageBox& box) {
+    const QPoint screenCentre = box.screen()->availableGeometry().center();
+    const QPoint boxCentre = box.frameGeometry().center();
+    // Allows four pixels for horizontal and vertical distance added together, for example 2
+    // and 2.
+    EXPECT_LE((boxCentre - screenCentre).manhattanLength(), 4)
+        << boxCentre.x() << "," << boxCentre.y() << " vs " << screenCentre.x() << ","
+        << screenCentre.y();
+}
+
 // The box offers exactly these buttons, in whatever order the platform puts them.
 void ExpectButtons(const QMessageBox& box, QStringList expected) {
     QStringList texts;
@@ -126,6 +141,47 @@
     }
 }
 
+TEST(QtUserPrompts, ErrorBoxWithoutAnOwnerIsCentredOnTheScreen) {
+    CQtUserPrompts prompts;
+    bool inspected = false;
+    AnswerNextBox(QString(), [&](QMessageBox& box) {
+        inspected = true;
+        EXPECT_EQ(box.parentWidget(), nullptr);
+        ExpectCentredOnScreen(box);
+    });
+    prompts.ShowError(nullptr, QStringLiteral("无效配置文件"), QString(), QStringLiteral("错误"));
+    EXPECT_TRUE(inspected);
+}
+
+TEST(QtUserPrompts, ErrorBoxForAShownWindowStandsOverThatWindow) {
+    CQtUserPrompts prompts;
+    // Opposite corners: a box that ignored its owner could not lie over both windows, and on a
+    // much larger screen one in the middle lies over neither.
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    const QRect topLeft(available.x(), available.y(), 300, 200);
+    QRect bottomRight = topLeft;
+    bottomRight.moveBottomRight(available.bottomRight());
+    const QRect places[] = {topLeft, bottomRight};
+    for (const QRect& place : places) {
+        QWidget owner;
+        owner.setGeometry(place);
+        owner.show();
+        bool inspected = false;
+        AnswerNextBox(QString(), [&](QMessageBox& box) {
+            inspected = true;
+            EXPECT_EQ(box.parentWidget(), &owner);
+            // Not to the pixel: the box may be shifted to keep it on the screen.
+            const QPoint boxCentre = box.frameGeometry().center();
+            EXPECT_TRUE(owner.geometry().contains(boxCentre))
+                << boxCentre.x() << "," << boxCentre.y() << " for the window at "
+                << owner.geometry().x() << "," << owner.geometry().y();
+        });
+        prompts.ShowError(&owner, QStringLiteral("无效配置文件"), QString(),
+                          QStringLiteral("错误"));
+        EXPECT_TRUE(inspected);
+    }
+}
+
 // The refusal of the start-up file comes before its window is shown.
 TEST(QtUserPrompts, ErrorBoxForAWindowNotYetShownIsCentredOnTheScreen) {
     CQtUserPrompts prompts;
@@ -136,13 +192,8 @@
     bool inspected = false;
     AnswerNextBox(QString(), [&](QMessageBox& box) {
         inspected = true;
-        const QPoint screenCentre = box.screen()->availableGeometry().center();
-        const QPoint boxCentre = box.frameGeometry().center();
-        // Allows four pixels for horizontal and vertical distance added together, for example 2
-        // and 2.
-        EXPECT_LE((boxCentre - screenCentre).manhattanLength(), 4)
-            << boxCentre.x() << "," << boxCentre.y() << " vs " << screenCentre.x() << ","
-            << screenCentre.y();
+        EXPECT_EQ(box.parentWidget(), nullptr);
+        ExpectCentredOnScreen(box);
     });
     prompts.ShowError(&hidden, QStringLiteral("无效配置文件"), QString(), QStringLiteral("错误"));
     EXPECT_TRUE(inspected);
